The DOS date and time tests check only hand-picked field values. The one century year among the valid dates is 2000, which is a leap year. 2100 also lies inside the format and is not a leap year, but no case covers it, so a plain every-fourth-year rule would pass. Please cover the end of February 2100 in both directions. Also check that every 16-bit date or time field either gives the right value and encodes back to itself, or decodes as invalid. Time fields should be checked with an even and an odd second. Production code stays as it is.

The date cases in kDates are worked out by hand: the first and the last day of the format, an ordinary day in 2026 and the leap day of 2000. These are good anchors, because each pairs a literal field with a literal date. What they miss is the one irregular year in the second half of the range. A date field reaches 2107, so 2100 is representable, and 2100 is divisible by 100 but not by 400.

The leap-day cases that exist do not separate the full Gregorian rule from a plain "divisible by four" rule. 2000 is a leap year under both rules. 1981, in the list of fields that decode invalid, and 2023, in the list of refused dates, are common years under both. A decoder that accepted 2100-02-29 would therefore satisfy all three lists. I have no sign that the code makes this mistake, since IsCalendarDate is documented as naming real calendar days. The point is that the tests would not notice if it did.

The concrete value is 0xF05D. Its year bits are 120, its month bits are 2 and its day bits are 29, so it spells 2100-02-29. Today the list of fields that are no date ends at 0x009F and nothing asks about 0xF05D. With the new entry, DecodeDosDate(0xF05D) has to come back with valid false. Its neighbours 0xF05C and 0xF061 go into kDates as 2100-02-28 and 2100-03-01, so the days on both sides of the gap must still decode and encode.

The encoder needs its own case. No field decodes to a valid 2100-02-29, so a test that starts from fields can never offer that date to EncodeDosDate. I put DateTime::Date(2100, 2, 29) in the refused list next to 2023-02-29, where the existing loop already checks that the call returns false and leaves the field alone.

Beyond that one year, the input space is small enough to check completely. A field has 65536 values, so a loop over all of them is cheap and leaves no untested combination of bits. The alternative is to keep adding rows for month 14, month 15, day 31 of each short month and so on. That makes the tables long and still leaves the choice of rows to whoever writes them. I keep the tables for readable, independent examples and let the loops cover the rest.

For dates, the loop splits the field by the documented bit layout and expects valid to agree with IsCalendarDate. A valid result must equal DateTime::Date of the same parts and must encode back to the same field. The year sits in the highest bits and the day in the lowest, so ascending fields are also in chronological order. That lets the loop check IsEarlierThan between each valid day and the one before it. Starting from a default DateTime works because an invalid value is earlier than every valid one.

Using IsCalendarDate as the expectation has a weakness: the decoder probably relies on the same function, so both could be wrong together. I therefore count the valid days and compare the total with a number derived by hand. 1980 to 2107 is 128 years, which gives 46720 days at 365 each. Every fourth year from 1980 to 2104 makes 32 candidates, and dropping 2100 leaves 31 leap days, so the total is 46751. A plain four-year rule would give 46752 and fail even if IsCalendarDate shared the error.

For times, the expected validity needs no helper: the hour is below 24, the minute is below 60 and the doubled seconds value is below 60. I run each field with a 10-ms value of 0 and of 100, because those are the two values the encoder produces. For example, 0xBF7D with 100 must decode to 23:59:59 and encode back to 0xBF7D and 100. The next field, 0xBF7E, spells second 60 and must be invalid with either value. The valid combinations add up to 24 * 60 * 60, one for each second of the day.

I leave the other 10-ms values out of this loop. A value such as 199 decodes to a whole second but does not encode back to 199, so it would break the simple rule that the same pair comes back. It belongs in a case that states its own expected encoding.

Failure output matters with this many iterations. Each loop uses ASSERT checks, so a broken rule stops the test at the first bad field instead of printing thousands of messages, and SCOPED_TRACE names that field. The totals stay as EXPECT checks after the loops. The comment at the top of the file lists what the tests cover, so it should mention the full pass over both fields as well.

@@ -1,5 +1,5 @@
-// DOS date and time fields: known encodings both ways, the limits of the format, and the
-// creation time's 10-ms field.
+// DOS date and time fields: known encodings both ways, a pass over all 65536 values of each
+// field, the limits of the format, and the creation time's 10-ms field.
 
 #include "engine/dos_time.h"
 
@@ -18,6 +18,8 @@
     {0xFF9F, 2107, 12, 31}, // last day the format holds
     {0x5D90, 2026, 12, 16},
     {0x285D, 2000, 2, 29}, // leap day of a century leap year
+    {0xF05C, 2100, 2, 28}, // last day of February in a century year that is no leap year
+    {0xF061, 2100, 3, 1},  // the day after it
 };
 
 TEST(DosTime, DatesRoundTrip) {
@@ -32,8 +34,8 @@
 }
 
 TEST(DosTime, FieldsThatAreNoDateDecodeInvalid) {
-    // 0 (month 0, day 0), month 13, day 0, 1981-02-29, 1980-04-31.
-    for (uint16_t field : {0x0000, 0x01A1, 0x0020, 0x025D, 0x009F}) {
+    // 0 (month 0, day 0), month 13, day 0, 1981-02-29, 1980-04-31, 2100-02-29.
+    for (uint16_t field : {0x0000, 0x01A1, 0x0020, 0x025D, 0x009F, 0xF05D}) {
         SCOPED_TRACE(field);
         EXPECT_FALSE(DecodeDosDate(field).valid);
     }
@@ -42,6 +44,7 @@
 TEST(DosTime, DatesOutsideTheFormatAreNotEncoded) {
     const DateTime refused[] = {
         DateTime::Date(1979, 12, 31), DateTime::Date(2108, 1, 1), DateTime::Date(2023, 2, 29),
+        DateTime::Date(2100, 2, 29), // within the format's years, but 2100 is no leap year
         DateTime{}, // invalid
     };
     for (const DateTime& date : refused) {
@@ -50,6 +53,30 @@
         EXPECT_FALSE(EncodeDosDate(date, field));
         EXPECT_EQ(field, 0x1234) << "a refused date leaves the field alone";
     }
+}
+
+TEST(DosTime, EveryDateFieldIsACalendarDayOrInvalid) {
+    DateTime previous; // invalid, so earlier than the first day
+    int days = 0;
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint16_t field = static_cast<uint16_t>(bits);
+        const int year = kDosFirstYear + (bits >> 9), month = (bits >> 5) & 0x0F, day = bits & 0x1F;
+        const DateTime decoded = DecodeDosDate(field);
+        ASSERT_EQ(decoded.valid, IsCalendarDate(year, month, day));
+        if (!decoded.valid) {
+            continue;
+        }
+        ASSERT_EQ(decoded, DateTime::Date(year, month, day)) << decoded.ToString();
+        ASSERT_TRUE(previous.IsEarlierThan(decoded)) << "ascending fields are ascending days";
+        uint16_t encoded = 0;
+        ASSERT_TRUE(EncodeDosDate(decoded, encoded));
+        ASSERT_EQ(encoded, field);
+        previous = decoded;
+        ++days;
+    }
+    // 128 years of 365 days, and 31 leap days: every fourth year from 1980, but not 2100.
+    EXPECT_EQ(days, 46751);
 }
 
 struct TimeCase {
@@ -78,6 +105,31 @@
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(tenMs, c.encodedTenMs);
     }
+}
+
+TEST(DosTime, EveryTimeFieldIsATimeOfDayOrInvalid) {
+    int seconds = 0;
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint16_t field = static_cast<uint16_t>(bits);
+        const int hour = bits >> 11, minute = (bits >> 5) & 0x3F, second = (bits & 0x1F) * 2;
+        const bool inRange = hour < 24 && minute < 60 && second < 60;
+        for (uint8_t tenMs : {0, 100}) { // the even and the odd second of the field
+            const DateTime decoded = DecodeDosTime(field, tenMs);
+            ASSERT_EQ(decoded.valid, inRange);
+            if (!inRange) {
+                continue;
+            }
+            ASSERT_EQ(decoded, DateTime::Time(hour, minute, second + tenMs / 100));
+            uint16_t encoded = 0;
+            uint8_t encodedTenMs = 77;
+            ASSERT_TRUE(EncodeDosTime(decoded, encoded, encodedTenMs));
+            ASSERT_EQ(encoded, field);
+            ASSERT_EQ(encodedTenMs, tenMs);
+            ++seconds;
+        }
+    }
+    EXPECT_EQ(seconds, 24 * 60 * 60);
 }
 
 TEST(DosTime, OddSecondsWithoutTheExtraFieldLoseOneSecond) {
